The loader tests leave much of what a loaded song carries unchecked. Speed, tempo, restart position, the frequency table flag, names, envelope loop points, auto-vibrato settings, sample volume, panning and tuning, and the peaks behind the channel meters could all be misread with the suite still passing. Please cover these, along with the 32-channel limit, further packed-cell layouts and loop types at both bit depths. Refusals for a wrong signature, too many channels or too many samples should also be checked for a stated reason, because that line is what the user sees.

The loader's tests are strong on layout and damage, with cases for missing patterns, packed cells, loop conversion and delta decoding. They are weak on plain field transfer. A song whose speed and tempo were swapped, or whose sample panning was never stored, would still satisfy the checks around the places I am changing. Such faults are easy to introduce when a header reader is reworked, and they produce a song that loads cleanly but plays wrongly.

The song's records say what each field should hold after loading, and the module writer can set each matching input. That makes direct tests possible without fixtures on disk: give a field an unusual value, load the module, and compare the result. The values have to differ from the writer's defaults, because the default speed of 6 or tempo of 125 could also come from a fallback somewhere and would prove less.

For the song header I use four channels, three orders, a restart position of 2, speed 3 and tempo 140. The channel count, restart position, speed and tempo differ from one another, so a read of one in place of another is unlikely to match by accident. The restart position stays inside the song length, since what the loader does with one beyond it is a separate question. The linear frequency flag is loaded both set and clear, because a test of one state passes when the flag is stuck in that state.

Names have a specific edge. The records hold 21 bytes for the title and tracker and 23 for instrument and sample names, and each is documented as zero-terminated. A short name probably gets its terminator from padding, so it says little about the loader. I therefore use names of exactly 20 and 22 characters, each ending in a distinct capital letter. Comparing them as C strings catches both a lost last character and a missing terminator.

The channel limit needs both sides. MaxChannels is 32, so a module with 32 channels has to load and report that count, while one with 33 has to be refused. I write the test in terms of MaxChannels, so the boundary follows the constant.

Refusals also carry a message. SongLoadError is documented as giving the reason when a load returns null and as being empty after a load that succeeded. At present the seventeen-sample case and the signature case check only that no song comes back. A refusal that forgets its reason would pass both, and the user would be told nothing.

Checking only that the message is non-empty after a failure has a trap, because text left from an earlier refusal would satisfy it. Each of these tests therefore first loads a good module and requires an empty message, and only then tries the bad one. The signature test finishes with another good load, which pins down that success clears the previous reason. I do not compare the wording, since rephrasing a message should not break a loader test.

For cells, the present table covers the empty cell, note with instrument, and the last three fields together, but no packed cell with all five fields. With the bytes 0x9F, 49, 2, 0x40, 15, 3, the new case expects note 49, instrument 2, volume column 0x40, effect 15 and param 3. I also add the effect alone and the param alone, where a reader that confuses the two flag bits puts the byte in the wrong field.

The cell boundaries deserve sharper values too. Instrument 128 stays and 200 becomes 0 today, so a limit set wrongly at 150 would pass both. Instrument 129 has to become 0, which fixes the limit exactly. Likewise note 96 has to stay a note, and a note of 97 in a packed cell has to become 255, just as the existing unpacked case expects.

The loop table has a similar hole, because its only 16-bit entry is a forward loop. A 16-bit ping-pong sample with byte offsets 200 and 100 now has to give a start of 100, a length of 50 and mode 4. A 16-bit sample without a loop has to span all 500 values, ignoring the stated offsets. I also add type 2 by itself, which the writer uses for ping-pong, and a forward loop that ends exactly at the sample's last value. I avoid loops that run past the sample, because their treatment would have to be checked first.

For envelopes I fill the volume table with all 12 points and give it sustain point 3 and loop points 5 and 11. An off-by-one in the point count or a swap of sustain and loop indices then shows. The pan envelope gets different indices and different flags, so copying the volume settings into the pan fields fails as well. The four auto-vibrato values are all distinct for the same reason.

The sample fields are checked with volume 40, finetune -16, panning 200 and relative note -5. The negative values matter because they would become large positive numbers if a byte were widened without its sign. Finetune is stored twice, since effect E5 changes one copy during play, so both copies have to start at the file's value.

The peaks need more care, since they are computed from the data. They are described as the loudest value of each 256 values, stored unsigned, so a negative value has to count by its magnitude. In a one-shot sample of 600 values I place 50 at index 10, -100 at 300 and 25 at 590. The expected peaks are 12800, 25600 and 6400, and the last one also covers a partial stride. Keeping these values away from the stride edges means the test does not depend on whether a neighbouring value is included.

Short forward loops add one more case, as their data is written again up to RepeatEnd and the peaks follow it. I use a 150-value sample with a loud 100 before the loop and 60 inside it, on a loop of 50 values from 100. The first stride has to report 25600, and each later whole stride below RepeatEnd has to report 15360, because it contains several turns of the loop. If the peaks stopped at the sample's own length, those strides would probably hold something else, and the meters would be wrong while the loop plays.

@@ -1,5 +1,6 @@
-// The loader's cases: orders and pattern counts, packed and unpacked cells, instruments and
-// envelopes, sample loops, bit depths, delta decoding and loop guards, bad and cut-off files.
+// The loader's cases: header fields and names, orders and pattern counts, packed and unpacked
+// cells, instruments and envelopes, sample fields, loops and peaks, bit depths, delta decoding
+// and loop guards, refusals and their reasons, cut-off files.
 #include <gtest/gtest.h>
 
 #include "player_fixtures.h"
@@ -51,6 +52,53 @@
   EXPECT_EQ(song->SongLength, 2);
   EXPECT_EQ(song->PatternsUsed, 2);
   EXPECT_EQ(song->NumPatterns, 3);
+}
+
+// Each field gets a value unlike the writer's default, so one the loader skips or misplaces
+// shows; the frequency flag is tried both ways.
+TEST(Loader, HeaderFieldsReachTheSong) {
+  XmModule m = EmptyModule(4);
+  m.Orders = {0, 0, 0};
+  m.Restart = 2;
+  m.Speed = 3;
+  m.Tempo = 140;
+  for (bool linear : {true, false}) {
+    m.LinearFrequencies = linear;
+    SongPtr song = LoadXm(m);
+    ASSERT_TRUE(song) << linear;
+    EXPECT_EQ(song->NumChannels, 4);
+    EXPECT_EQ(song->RestartPosition, 2);
+    EXPECT_EQ(song->DefaultSpeed, 3);
+    EXPECT_EQ(song->DefaultBPM, 140);
+    EXPECT_EQ((song->Flags & LinearFrequencies) != 0, linear);
+  }
+}
+
+// Names of 20 and 22 characters take up all but the last byte of the song's arrays; the capital at
+// the end of each shows that the last character is kept and the zero follows it.
+TEST(Loader, LongestNamesAreKeptWholeAndTerminated) {
+  XmSample s = Sample8({1, 2, 3});
+  s.Name = std::string(21, 's') + "S";
+  XmModule m = ModuleWithSamples({s});
+  m.Name = std::string(19, 't') + "T";
+  m.Tracker = std::string(19, 'k') + "K";
+  m.Instruments[0].Name = std::string(21, 'i') + "I";
+  SongPtr song = LoadXm(m);
+  ASSERT_TRUE(song);
+  EXPECT_STREQ(song->Title, m.Name.c_str());
+  EXPECT_STREQ(song->Tracker, m.Tracker.c_str());
+  EXPECT_STREQ(song->Instruments[0].Name, m.Instruments[0].Name.c_str());
+  EXPECT_STREQ(song->Instruments[0].Samples[0]->Name, s.Name.c_str());
+}
+
+// The error is empty after the good load, so the text found after the refusal is its own.
+TEST(Loader, MaxChannelsLoadOneMoreIsRefusedWithAReason) {
+  SongPtr song = LoadXm(EmptyModule(MaxChannels));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->NumChannels, MaxChannels);
+  EXPECT_STREQ(SongLoadError(), "");
+  EXPECT_FALSE(LoadXm(EmptyModule(MaxChannels + 1)));
+  EXPECT_STRNE(SongLoadError(), "");
 }
 
 // A packed size of 0 with no data gives pattern 0 its 32 rows, all empty; pattern 1 still reads
@@ -114,7 +162,13 @@
         CellCase{"unpacked 0x00 still takes four bytes", {0x00, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         CellCase{"note 97 is key off 255", {97, 0, 0, 0, 0}, {255, 0, 0, 0, 0}},
         CellCase{"instrument 200 becomes 0", {0x82, 200}, {0, 0, 0, 0, 0}},
-        CellCase{"instrument 128 stays", {0x82, 128}, {0, 128, 0, 0, 0}}));
+        CellCase{"instrument 128 stays", {0x82, 128}, {0, 128, 0, 0, 0}},
+        CellCase{"instrument 129 becomes 0", {0x82, 129}, {0, 0, 0, 0, 0}},
+        CellCase{"0x9F all five fields", {0x9F, 49, 2, 0x40, 15, 3}, {49, 2, 0x40, 15, 3}},
+        CellCase{"0x88 effect alone", {0x88, 15}, {0, 0, 0, 15, 0}},
+        CellCase{"0x90 param alone", {0x90, 3}, {0, 0, 0, 0, 3}},
+        CellCase{"note 96 stays", {0x81, 96}, {96, 0, 0, 0, 0}},
+        CellCase{"packed note 97 is key off 255", {0x81, 97}, {255, 0, 0, 0, 0}}));
 
 // Sixteen samples in one instrument load; adding a seventeenth makes the whole load fail, not just
 // that instrument.
@@ -123,8 +177,10 @@
   SongPtr song = LoadXm(ModuleWithSamples(samples));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->Instruments[0].NumSamples, 16);
+  EXPECT_STREQ(SongLoadError(), "");
   samples.push_back(Sample8({1}));
   EXPECT_FALSE(LoadXm(ModuleWithSamples(samples)));
+  EXPECT_STRNE(SongLoadError(), "");  // the refusal says why
 }
 
 // With no samples, every slot of the instrument's Samples array points at the shared DummySample
@@ -162,6 +218,50 @@
   EXPECT_EQ(in.Samples[1], &DummySample);
 }
 
+// The volume envelope fills all 12 points; the pan envelope has other indices and flags, so a
+// field taken from the wrong envelope shows.
+TEST(Loader, EnvelopeAndVibratoFieldsReachTheInstrument) {
+  XmInstrument instrument = XmSingleSampleInstrument(Sample8({1, 2}));
+  XmEnvelope& volume = instrument.VolumeEnvelope;
+  for (int i = 0; i < MaxEnvelopePoints; ++i)
+    volume.Points.push_back({uint16_t(i * 4), uint16_t(64 - i * 5)});
+  volume.Sustain = 3;
+  volume.LoopStart = 5;
+  volume.LoopEnd = 11;
+  volume.Flags = XmEnvelopeOn | XmEnvelopeSustain | XmEnvelopeLoop;
+  XmEnvelope& pan = instrument.PanEnvelope;
+  pan.Points = {{0, 32}, {8, 64}, {16, 0}};
+  pan.Sustain = 2;
+  pan.LoopStart = 0;
+  pan.LoopEnd = 1;
+  pan.Flags = XmEnvelopeOn | XmEnvelopeLoop;
+  instrument.VibratoType = 2;
+  instrument.VibratoSweep = 30;
+  instrument.VibratoDepth = 9;
+  instrument.VibratoRate = 17;
+  SongPtr song = LoadXm(XmSimpleModule(XmMakePattern(8, 1), {instrument}));
+  ASSERT_TRUE(song);
+  const Instrument& in = song->Instruments[0];
+  ASSERT_EQ(in.NumVolumePoints, MaxEnvelopePoints);
+  for (int i = 0; i < MaxEnvelopePoints; ++i) {
+    EXPECT_EQ(in.VolumePoints[i].X, i * 4) << i;
+    EXPECT_EQ(in.VolumePoints[i].Y, 64 - i * 5) << i;
+  }
+  EXPECT_EQ(in.VolumeSustain, 3);
+  EXPECT_EQ(in.VolumeLoopStart, 5);
+  EXPECT_EQ(in.VolumeLoopEnd, 11);
+  EXPECT_EQ(in.VolumeType, EnvelopeOn | EnvelopeSustain | EnvelopeLoop);
+  EXPECT_EQ(in.NumPanPoints, 3);
+  EXPECT_EQ(in.PanSustain, 2);
+  EXPECT_EQ(in.PanLoopStart, 0);
+  EXPECT_EQ(in.PanLoopEnd, 1);
+  EXPECT_EQ(in.PanType, EnvelopeOn | EnvelopeLoop);
+  EXPECT_EQ(in.AutoVibratoType, 2);
+  EXPECT_EQ(in.AutoVibratoSweep, 30);
+  EXPECT_EQ(in.AutoVibratoDepth, 9);
+  EXPECT_EQ(in.AutoVibratoRate, 17);
+}
+
 // Loop bounds are given as the file states them, in bytes; the expected fields are in values,
 // after the loader's fix-ups.
 struct LoopCase {
@@ -204,7 +304,29 @@
         LoopCase{"forward loop", false, 300, 1, 100, 50, 300, 100, 50, 2},
         LoopCase{"forward loop of length 0 is no loop", false, 300, 1, 100, 0, 300, 0, 300, 1},
         LoopCase{"type 3 is ping-pong", false, 300, 3, 10, 20, 300, 10, 20, 4},
-        LoopCase{"16-bit 1000 bytes: 500 values, loop halved", true, 500, 1, 200, 100, 500, 100, 50, 2}));
+        LoopCase{"type 2 alone is ping-pong too", false, 300, 2, 10, 20, 300, 10, 20, 4},
+        LoopCase{"forward loop up to the sample's end", false, 300, 1, 200, 100, 300, 200, 100, 2},
+        LoopCase{"16-bit 1000 bytes: 500 values, loop halved", true, 500, 1, 200, 100, 500, 100, 50, 2},
+        LoopCase{"16-bit ping-pong, loop halved", true, 500, 3, 200, 100, 500, 100, 50, 4},
+        LoopCase{"16-bit without a loop spans the values", true, 500, 0, 200, 100, 500, 0, 500, 1}));
+
+// The negative values show that the signed fields keep their sign; both copies of the finetune
+// start at the file's value.
+TEST(Loader, SampleHeaderFieldsReachTheSample) {
+  XmSample s = Sample8({1, 2, 3});
+  s.Volume = 40;
+  s.Finetune = -16;
+  s.Panning = 200;
+  s.RelativeNote = -5;
+  SongPtr song = LoadXm(ModuleWithSamples({s}));
+  ASSERT_TRUE(song);
+  const Sample& got = *song->Instruments[0].Samples[0];
+  EXPECT_EQ(got.DefaultVolume, 40);
+  EXPECT_EQ(got.Finetune, -16);
+  EXPECT_EQ(got.LoadedFinetune, -16);
+  EXPECT_EQ(got.DefaultPan, 200);
+  EXPECT_EQ(got.RelativeNote, -5);
+}
 
 // Deltas are summed with 8-bit wrap (10, 0, -128), then scaled by 256: 2560, 0, -32768.
 TEST(Loader, EightBitDeltasDecodeAndScale) {
@@ -284,15 +406,47 @@
   EXPECT_EQ(song->Instruments[0].Samples[2]->RepeatEnd, 0u);
 }
 
-// A header whose signature differs is refused, and so are a file shorter than the signature and an
-// empty one.
+// A peak is the loudest value of its stride whatever the sign, and the peaks of a short forward
+// loop go on over its repeated turns. The loud values lie well inside their strides.
+TEST(Loader, PeaksHoldTheLoudestValueOfEachStride) {
+  std::vector<int16_t> values(600, 1);
+  values[10] = 50;
+  values[300] = -100;
+  values[590] = 25;
+  std::vector<int16_t> looped(150, 1);
+  looped[10] = 100;  // before the loop: in the first stride alone
+  looped[120] = 60;  // inside the loop: in every turn
+  XmSample shortLoop = Sample8(looped);
+  shortLoop.Loop = XmLoop::Forward;
+  shortLoop.LoopStart = 100;
+  shortLoop.LoopLength = 50;
+  SongPtr song = LoadXm(ModuleWithSamples({Sample8(values), shortLoop}));
+  ASSERT_TRUE(song);
+  const Sample& once = *song->Instruments[0].Samples[0];
+  EXPECT_EQ(once.Peaks[0], 50 * 256);
+  EXPECT_EQ(once.Peaks[1], 100 * 256);
+  EXPECT_EQ(once.Peaks[2], 25 * 256);
+  const Sample& repeated = *song->Instruments[0].Samples[1];
+  ASSERT_GE(repeated.RepeatEnd, 2 * PeakStride);
+  EXPECT_EQ(repeated.Peaks[0], 100 * 256);
+  for (uint32_t k = 1; (k + 1) * PeakStride <= repeated.RepeatEnd; ++k)
+    EXPECT_EQ(repeated.Peaks[k], 60 * 256) << k;
+}
+
+// A header whose signature differs is refused with a reason, which the next good load clears; a
+// file shorter than the signature and an empty one are refused too.
 TEST(Loader, RefusesAWrongSignature) {
   XmModule m = EmptyModule();
+  ASSERT_TRUE(LoadXm(m));
+  EXPECT_STREQ(SongLoadError(), "");
   m.Signature = "Extended Module! ";
   EXPECT_FALSE(LoadXm(m));
+  EXPECT_STRNE(SongLoadError(), "");
   std::vector<uint8_t> shortFile = {'E', 'x', 't'};
   EXPECT_FALSE(LoadBytes(shortFile));
   EXPECT_FALSE(LoadBytes({}));
+  ASSERT_TRUE(LoadXm(EmptyModule()));
+  EXPECT_STREQ(SongLoadError(), "");
 }
 
 // The file stops 10 bytes into the sample data: values 0 to 9 decode, Length keeps the stated 100,
